Each of the four alignment runs behind AlignedPlaces works out for itself, over and over, whether it goes by upper or lower neighbours and from the left or the right. Worse, a run from the right keeps block places mirrored but cell shifts unmirrored, so signs have to be corrected in several spots, and a slip there would bend strands in only some of the runs. Please restructure the runs so that the alignment and placement steps are written once, for one direction, with all their lengths in one coordinate sense. AlignedPlaces must keep its signature and return the same places.

TAlignment is one algorithm run in four variants, chosen by fByUpper and fFromLeft. The steps of the algorithm do not depend on the variant, but the code consults the two flags in Run, Align, AlignLayer, AlignWith, Beside and Distance. To check any one of those functions I have to work through up to four cases, although the method itself has only one.

The harder part is that the two stored lengths do not share a coordinate sense. fPlace is kept in the direction of the run, so a run from the right holds mirrored block places. fShift is kept from left to right in every run. That is why Run multiplies fPlace by 1 or -1 but adds fShift as it is, and why Distance negates the difference of shifts when the run comes from the right. Both corrections are right today, but each only makes sense to someone who knows about the other.

What I want is that a run sees a graph that already faces its way. Layers count from the one that is only aligned to, places count from the side where the run starts, and every length grows in the direction of the run. Then Align and Place can be written as if there were only the run by upper neighbours from the left, and the result is turned back once at the end. I put that into a small class, TRunView, which holds the graph, the gaps and both flags, and TAlignment keeps only a view, the conflicts and its own vectors.

I considered building a mirrored copy of the graph for each direction instead. That would also free the algorithm of flags, but it copies cells, strands and layers, and it would have to swap left and right extents and negate ports consistently. A view does the same translation on access and allocates nothing. Making the flags template parameters would not help either, because the branches and the mixed signs would still stand in the same functions.

Three kinds of index have to be turned: the layer, the place in a layer and the strand of a cell. All three use the same formula, count - 1 - index, so one helper called Turned covers them. For the layers this is exactly what Align does now when fByUpper is false. For the cells of a layer it is what AlignLayer does when fFromLeft is false.

The medians need a closer look. Today left is (size - 1) / 2 and right is size / 2, and a run from the right tries right first. If I count strands from the run's side, I can always try (count - 1) / 2 first and count / 2 second. With 4 strands, a run from the right asks for index 1, which turns into 2, and then for index 2, which turns into 1, so the order is the present one. With 3 strands both indexes are 1 and stay 1 when turned, so the single median is still tried twice.

The check against the last taken place becomes simpler as well. At present taken starts at -1 or at the largest int, and the comparison is place <= aTaken or place >= aTaken depending on the side. With places counted from the run's side, taken always starts at -1 and the test is always place <= aTaken. Turning reverses the order within the neighbour's layer, so a place is refused in exactly the same situations as before. This relies on TCell::place matching the position in the layer, which Beside relies on already.

The shift is where the signs really change. AlignWith now adds upPort - downPort for runs by upper neighbours and its negative for the others, in left-to-right terms. The view's Bend returns the same quantity, negated once more when the run comes from the right, so fShift in such a run is the exact negative of what it holds today. Distance can then add the plain difference of shifts to the gap, with no condition, and Run can turn the sum of place and shift back in a single step through Along.

A small example confirms this. Take an upper cell A alone in its layer and two lower cells B and C from left to right, all of them nodes with left and right of 5, and the node gap of 8 that TLayeredGaps has by default. Both B and C have one strand to A, and the one to C has upPort 2 and downPort 0.5. In the run by upper neighbours from the right, C comes first and joins the block of A, while B is refused because the place of A is taken.

Under the present lines the shift of C is 1.5. Distance from C to B takes 18 from Apart and subtracts 1.5, which gives 16.5, so the block of B stands at 16.5 in mirrored terms. Run then returns 0 for A, 1.5 for C and -16.5 for B. Under the new lines the shift of C is -1.5, Distance is 18 plus -1.5, again 16.5, and turning back the sums 0, -1.5 and 16.5 gives 0, 1.5 and -16.5. B and C are 18 apart in both cases.

I also want the results to be equal to the last bit, not merely close, because the four runs are compared by width and a tiny difference could change which one counts as narrowest. Negating a double is exact, and with the default rounding mode, adding two negated values gives the negated sum. I keep the parentheses around the difference of shifts in Distance, so the order of operations is also the same. The only trace I can find is that a run from the right may hold -0.0 where it held 0.0. The two compare equal, so neither the widths nor the sorting are affected.

The neighbour lookup splits into Before and After, which read better than a bool argument in the two loops of Place and in Approach. Both go through one private function that steps left or right and keeps the present bounds check, so a cell at the border still yields -1. The longest-path logic and the forward move in Approach are untouched apart from that call, because they already work in the direction of the run.

Nothing has to change outside. The header declares only AlignedPlaces, and LayerPlaces.cpp calls it with a graph and gaps, as before. Inside AlignedPlaces the numbering of the runs stays: the even ones go by upper neighbours, and the first two go from the left. fConflicts is indexed by strand whatever the direction, so it is still handed to the run directly and does not belong in the view. The comments on the file, in Run and on fShift need new wording, since they say nothing of a view or of one coordinate sense for all lengths.

A test can reach all this only through AlignedPlaces. It should pin the exact places of a few graphs before and after: one whose strands have unequal ports, one with a cell that has an even number of strands, and one with layers of different sizes. The unequal ports matter most, because with equal ports every shift is zero and a wrong sign in Bend would go unnoticed. It is also worth checking that neighbours in a layer are never closer than Apart demands, since that is what a mistake in Distance would break first.

@@ -1,10 +1,11 @@
 /*
  * Computes a horizontal place for each cell of a layered graph so that strands run straight where
  * they can. Conflicts first marks strands that cross the inner piece of a long edge. AlignedPlaces
- * then makes four TAlignment runs over the same graph: each one chains cells into blocks with a
- * median neighbour (Align), then places the blocks by longest paths and pulls them forward
- * (Place). The four results are moved to share the narrowest run's left or right border, and the
- * two middle values are averaged for each cell.
+ * then makes four TAlignment runs over the same graph, each through a TRunView that counts layers,
+ * places and lengths in the direction of the run. A run chains cells into blocks with a median
+ * neighbour (Align), then places the blocks by longest paths and pulls them forward (Place). The
+ * four results are moved to share the narrowest run's left or right border, and the two middle
+ * values are averaged for each cell.
  */
 #include "kaldrix/host/diagrams/LayerAlign.hpp"
 
@@ -63,28 +64,96 @@
   return conflicts;
 }
 
-/// One of the four runs.
+/// The graph as one of the four runs sees it. Layers count from the one that the run only aligns to; places,
+/// strands and lengths count in the direction of the run. So the run itself need not tell up from down or
+/// left from right.
+class TRunView {
+ public:
+  TRunView(const TLayerGraph& aGraph, const TLayeredGaps& aGaps, bool aByUpper, bool aFromLeft)
+      : fGraph(aGraph), fGaps(aGaps), fByUpper(aByUpper), fFromLeft(aFromLeft) {}
+
+  std::size_t CellCount() const { return fGraph.cells.size(); }
+  std::size_t LayerCount() const { return fGraph.layers.size(); }
+  std::size_t LayerSize(std::size_t aLayer) const { return Layer(aLayer).size(); }
+  int CellAt(std::size_t aLayer, std::size_t aPlace) const {
+    const std::vector<int>& layer = Layer(aLayer);
+    return layer[Turned(aPlace, layer.size(), !fFromLeft)];
+  }
+  int PlaceOf(int aCell) const {
+    const TCell& cell = fGraph.Cell(aCell);
+    const int count = static_cast<int>(fGraph.layers[At(cell.layer)].size());
+    return fFromLeft ? cell.place : count - 1 - cell.place;
+  }
+  /// The cells just before and after one in its layer; -1: none.
+  int Before(int aCell) const { return Beside(aCell, fFromLeft ? -1 : 1); }
+  int After(int aCell) const { return Beside(aCell, fFromLeft ? 1 : -1); }
+  /// The least distance between a cell and the one after it.
+  double Gap(int aCell, int aAfter) const {
+    const TCell &cell = fGraph.Cell(aCell), &after = fGraph.Cell(aAfter);
+    return fFromLeft ? Apart(cell, after, fGaps) : Apart(after, cell, fGaps);
+  }
+
+  /// The strands between a cell and the layer before its own.
+  std::size_t StrandCount(int aCell) const { return Strands(aCell).size(); }
+  int StrandAt(int aCell, std::size_t aIndex) const {
+    const std::vector<int>& strands = Strands(aCell);
+    return strands[Turned(aIndex, strands.size(), !fFromLeft)];
+  }
+  /// The end of a strand in the layer before.
+  int Neighbour(int aStrand) const {
+    const TStrand& strand = fGraph.Strand(aStrand);
+    return fByUpper ? strand.up : strand.down;
+  }
+  /// How far a cell stands from its neighbour when the strand between them is vertical.
+  double Bend(int aStrand) const {
+    const TStrand& strand = fGraph.Strand(aStrand);
+    // With upPort 2 and downPort 0.5, the lower cell sits 1.5 further right than the upper one.
+    return Along(fByUpper ? strand.upPort - strand.downPort : strand.downPort - strand.upPort);
+  }
+  /// Turns a length on the x axis into one in the direction of the run, and back.
+  double Along(double aLength) const { return fFromLeft ? aLength : -aLength; }
+
+ private:
+  /// An index, counted from the other end if `aTurn` is set.
+  static std::size_t Turned(std::size_t aIndex, std::size_t aCount, bool aTurn) {
+    return aTurn ? aCount - 1 - aIndex : aIndex;
+  }
+  const std::vector<int>& Layer(std::size_t aLayer) const {
+    return fGraph.layers[Turned(aLayer, fGraph.layers.size(), !fByUpper)];
+  }
+  const std::vector<int>& Strands(int aCell) const {
+    return (fByUpper ? fGraph.above : fGraph.below)[At(aCell)];
+  }
+  int Beside(int aCell, int aStep) const {
+    const TCell& cell = fGraph.Cell(aCell);
+    const std::vector<int>& layer = fGraph.layers[At(cell.layer)];
+    const int place = cell.place + aStep;
+    return place < 0 || At(place) >= layer.size() ? -1 : layer[At(place)];
+  }
+
+  const TLayerGraph& fGraph;
+  const TLayeredGaps& fGaps;
+  bool fByUpper, fFromLeft;
+};
+
+/// One of the four runs. All its places and lengths are those of its view.
 class TAlignment {
  public:
-  TAlignment(const TLayerGraph& aGraph, const TLayeredGaps& aGaps, const std::vector<bool>& aConflicts,
-             bool aByUpper, bool aFromLeft)
-      : fGraph(aGraph),
-        fGaps(aGaps),
+  TAlignment(const TRunView& aView, const std::vector<bool>& aConflicts)
+      : fView(aView),
         fConflicts(aConflicts),
-        fByUpper(aByUpper),
-        fFromLeft(aFromLeft),
-        fBlock(aGraph.cells.size()),
-        fNext(aGraph.cells.size(), -1),
-        fShift(aGraph.cells.size()),
-        fPlace(aGraph.cells.size()) {}
+        fBlock(aView.CellCount()),
+        fNext(aView.CellCount(), -1),
+        fShift(aView.CellCount()),
+        fPlace(aView.CellCount()) {}
 
   std::vector<double> Run() {
     Align();
     Place();
     std::vector<double> places(fBlock.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-      // Runs from the right place blocks in negated coordinates, and the sign turns them back.
-      places[i] = (fFromLeft ? 1 : -1) * fPlace[At(fBlock[i])] + fShift[i];
+      // Only here do the places leave the direction of the run for the x axis.
+      places[i] = fView.Along(fPlace[At(fBlock[i])] + fShift[i]);
     }
     return places;
   }
@@ -92,61 +161,45 @@
  private:
   void Align() {
     for (std::size_t i = 0; i < fBlock.size(); ++i) fBlock[i] = static_cast<int>(i);
-    const std::size_t count = fGraph.layers.size();
     // The first layer in the run's order is only aligned to; each later layer aligns with the one
     // already done before it.
-    for (std::size_t i = 1; i < count; ++i) AlignLayer(fGraph.layers[fByUpper ? i : count - 1 - i]);
-  }
-  void AlignLayer(const std::vector<int>& aLayer) {
-    int taken = fFromLeft ? -1 : std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < aLayer.size(); ++i) {
-      const int cell = aLayer[fFromLeft ? i : aLayer.size() - 1 - i];
-      const std::vector<int>& strands = (fByUpper ? fGraph.above : fGraph.below)[At(cell)];
-      if (strands.empty()) continue;
-      // With 4 strands, left is 1 and right is 2; with 3 strands, both are 1, so the single median
+    for (std::size_t layer = 1; layer < fView.LayerCount(); ++layer) AlignLayer(layer);
+  }
+  void AlignLayer(std::size_t aLayer) {
+    int taken = -1;
+    for (std::size_t place = 0; place < fView.LayerSize(aLayer); ++place) {
+      const int cell = fView.CellAt(aLayer, place);
+      const std::size_t count = fView.StrandCount(cell);
+      if (count == 0) continue;
+      // With 4 strands, the medians are 1 and 2; with 3 strands, both are 1, so the single median
       // is tried twice.
-      const std::size_t left = (strands.size() - 1) / 2, right = strands.size() / 2;
-      const std::array medians{fFromLeft ? left : right, fFromLeft ? right : left};
+      const std::array medians{(count - 1) / 2, count / 2};
       for (const std::size_t median : medians) {
-        if (AlignWith(cell, strands[median], taken)) break;
+        if (AlignWith(cell, fView.StrandAt(cell, median), taken)) break;
       }
     }
   }
   bool AlignWith(int aCell, int aStrand, int& aTaken) {
-    const TStrand& strand = fGraph.Strand(aStrand);
-    const int other = fByUpper ? strand.up : strand.down;
-    const int place = fGraph.Cell(other).place;
+    const int other = fView.Neighbour(aStrand);
+    const int place = fView.PlaceOf(other);
     // Places must pass the last one taken in this layer, so aligned strands never cross and no
     // neighbour is taken twice.
-    if (fConflicts[At(aStrand)] || (fFromLeft ? place <= aTaken : place >= aTaken)) return false;
+    if (fConflicts[At(aStrand)] || place <= aTaken) return false;
     aTaken = place;
     // The cell joins its neighbour's block and is linked after it, which ForCells follows from the
     // block's first cell.
     fBlock[At(aCell)] = fBlock[At(other)];
     fNext[At(other)] = aCell;
-    const double bend = strand.upPort - strand.downPort;
-    // This makes the strand vertical between its ports: with upPort 2 and downPort 0.5, the lower
-    // cell sits 1.5 further right in runs by upper neighbours.
-    fShift[At(aCell)] = fShift[At(other)] + (fByUpper ? bend : -bend);
+    // This makes the strand vertical between its ports.
+    fShift[At(aCell)] = fShift[At(other)] + fView.Bend(aStrand);
     return true;
   }
 
-  /// The cell beside one, seen in the direction of the run; -1: none.
-  int Beside(int aCell, bool aBefore) const {
-    const TCell& cell = fGraph.Cell(aCell);
-    const std::vector<int>& layer = fGraph.layers[At(cell.layer)];
-    // Before means to the left in runs from the left and to the right in runs from the right.
-    const int place = cell.place + (aBefore == fFromLeft ? -1 : 1);
-    return place < 0 || At(place) >= layer.size() ? -1 : layer[At(place)];
-  }
   /// How far the block of the second cell stands from that of the first one, at least.
   double Distance(int aFirst, int aNext) const {
-    const TCell &first = fGraph.Cell(aFirst), &next = fGraph.Cell(aNext);
-    const double apart = fFromLeft ? Apart(first, next, fGaps) : Apart(next, first, fGaps);
     // Cells stand at their block's place plus their shift, so the gap between cells is turned into
     // a gap between blocks.
-    const double shift = fShift[At(aFirst)] - fShift[At(aNext)];
-    return apart + (fFromLeft ? shift : -shift);
+    return fView.Gap(aFirst, aNext) + (fShift[At(aFirst)] - fShift[At(aNext)]);
   }
   /// Calls `aDo` with each cell of a block.
   template <class TDo>
@@ -159,7 +212,7 @@
     for (std::size_t i = 0; i < fBlock.size(); ++i) {
       // By block, open counts the cells that have a cell before them, each of which must be placed
       // first.
-      if (Beside(static_cast<int>(i), true) >= 0) ++open[At(fBlock[i])];
+      if (fView.Before(static_cast<int>(i)) >= 0) ++open[At(fBlock[i])];
     }
     for (std::size_t i = 0; i < fBlock.size(); ++i) {
       // Only blocks with no cell before any of their cells start the order.
@@ -168,7 +221,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       const int block = order[i];
       ForCells(block, [&](int cell) {
-        const int next = Beside(cell, false);
+        const int next = fView.After(cell);
         if (next < 0) return;
         const int other = fBlock[At(next)];
         // A block stands at least the required distance behind every block before it, so places
@@ -185,20 +238,18 @@
   void Approach(int aBlock) {
     double most = std::numeric_limits<double>::infinity();
     ForCells(aBlock, [&](int cell) {
-      const int next = Beside(cell, false);
+      const int next = fView.After(cell);
       if (next >= 0) most = std::min(most, fPlace[At(fBlock[At(next)])] - Distance(cell, next));
     });
     if (most < std::numeric_limits<double>::infinity())
       fPlace[At(aBlock)] = std::max(fPlace[At(aBlock)], most);
   }
 
-  const TLayerGraph& fGraph;
-  const TLayeredGaps& fGaps;
+  TRunView fView;
   const std::vector<bool>& fConflicts;
-  bool fByUpper, fFromLeft;
   std::vector<int> fBlock;     ///< its first cell, by cell
   std::vector<int> fNext;      ///< the next cell of the block
-  std::vector<double> fShift;  ///< from the place of the block, by cell
+  std::vector<double> fShift;  ///< from the place of the block, by cell, in the direction of the run
   std::vector<double> fPlace;  ///< by block, in the direction of the run
 };
 
@@ -227,7 +278,8 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs 0 and 1 go from the left and runs 2 and 3 from the right; the even runs align by upper
     // neighbours.
-    runs[i] = TAlignment(aGraph, aGaps, conflicts, i % 2 == 0, i < 2).Run();
+    const TRunView view(aGraph, aGaps, i % 2 == 0, i < 2);
+    runs[i] = TAlignment(view, conflicts).Run();
     extents[i] = ExtentOf(aGraph, runs[i]);
     if (extents[i].Width() < extents[narrowest].Width()) narrowest = i;
   }
